On Windows, the check on an observer's file recognises the port's device and the console only as a bare name or behind `\\.\`. Spellings such as `COM3:`, `CON:`, `\\?\COM3` and `//./COM3` slip past it, so a trace could be written to the very port in use. These spellings should be recognised as well, for the observer's path and for the configured port alike.

`observerFileIs` decides by name whether a path is the port's device or a terminal. Today it cuts a leading `\\.\` from `path` and from `portDevice`, converts both to upper case and compares them, first with each other and then with `CON`, `CONOUT$` and `CONIN$`. That prefix is the only alternative spelling it knows. Windows accepts more: a trailing colon after a device name, the `\\?\` prefix, and forward slashes in place of backslashes in the prefix. The header says that an observer's file must never be the port's device or a terminal, so a missed spelling defeats the purpose of the check.

Take `path` as `COM3:` with `portDevice` as `COM3`. At present `name` is `COM3:` and `port` is `COM3`, they differ, and the function does not return `PortDevice`. With the colon dropped both become `COM3` and the result is `PortDevice`. Similarly, `//./con` currently becomes `//./CON`, which matches none of the console names. Once the prefix is recognised with either slash, it becomes `CON` and the result is `Terminal`.

The two sides repeat the same prefix expression, so I move the reduction into one helper, `deviceName`, next to `upper`, and use it for both. Extending the inline expressions instead would mean two copies of a longer condition that could drift apart. Having one helper also means that a port configured as `\\?\COM3` or `COM3:` matches an observer path of plain `COM3`. Opening the paths and comparing handles is not an option I want here: the existing comment says that devices are named, not opened, and opening a serial port can disturb it or fail because it is already held.

The helper drops one trailing colon whether or not there was a prefix. An ordinary file name does not end in a colon, so no usable output file is lost. A drive such as `C:` is reduced to `C`, but that value serves only these comparisons; `path` itself is not altered. A port given as a lone `:` is reduced to an empty string, which the existing `!port.empty()` condition already keeps from matching. The length test comes before any character is indexed, so short and empty paths are safe. The old `\\.\` spelling and the case-insensitive comparison give the same names as before, except where a trailing colon is now dropped.

A Windows test should pin down each new spelling against `COM3`, on both the path side and the port side, together with `CON:` and `\\?\CON` as `Terminal`. It should also check that `COM30:` is not taken for `COM3`, and that an ordinary path such as `trace.txt` still gives `Other` with an empty image. The caller in the notes code switches on the returned value, so it needs no change: it simply gets `PortDevice` or `Terminal` for more spellings.

@@ -62,12 +62,26 @@
   return text;
 }
 
+// The bare upper-case name of a device, so that its spellings compare equal: "com3", "COM3:",
+// "\\.\COM3", "\\?\COM3", and the last two with forward slashes. A path that names no device
+// comes back as some other name, good for nothing but this comparison.
+std::string deviceName(const std::string& path) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+                        (path[2] == '.' || path[2] == '?') && isSlash(path[3]);
+  std::string name = upper(prefixed ? path.substr(4) : path);
+  // No ordinary file name ends in a colon, so dropping it hides no file.
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
-// Devices are named, not opened: "COM3", "\\.\COM3", "CON".
+// Devices are named, not opened: "COM3", "\\.\COM3", "CON:". Both the path and the port may use
+// any spelling that deviceName() knows.
 ObserverFileIs observerFileIs(const std::string& path, const std::string& image, const std::string& portDevice) {
-  const std::string name = upper(path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path);
-  const std::string port = upper(portDevice.rfind("\\\\.\\", 0) == 0 ? portDevice.substr(4) : portDevice);
+  const std::string name = deviceName(path);
+  const std::string port = deviceName(portDevice);
   if (!port.empty() && name == port) return ObserverFileIs::PortDevice;
   if (name == "CON" || name == "CONOUT$" || name == "CONIN$") return ObserverFileIs::Terminal;
   BY_HANDLE_FILE_INFORMATION file{}, other{};
